The calls expected for a report row are taken from the session table by cell position. If someone adds, moves or removes a column there, the expectation changes in ways the report does not, and a test fails while pointing at the library. An absent cell is even dereferenced unchecked. The expected row should depend on which columns the report uses, not on where they stand. If the table lacks such a column or its value, or a value expected as an integer is not in digits, an exception should name the column. Today's expected calls must stay the same.

ReportRow builds the calls that a test expects for one line of the report. It takes the first row of SessionTable, discards the column declarations and works on the bare cells: detail[1] and detail[2] become AddInteger calls, and every cell from index 3 on becomes an AddString call. The column names, which say what each cell means, are gone by the time the expectation is built.

That makes the claim at the top of the file only half true. It says that a change to a table reaches both sides, because the host's answers and the expected calls come from the same tables. For a changed value that holds. For a changed layout it does not: the host would answer with the new layout, while ReportRow would still count cells. The library probably looks up the detail's values by name, since the record reader offers lookup by name without regard to case, so its output would not move with the layout.

Take the table as it stands. ReportRow(1, 3) gives AddInteger(1), AddInteger(3), AddInteger(7), AddInteger(4242), and then seven AddString calls from SCOTT to 10.0.0.5. That is eleven calls, and it is the right answer for today's table. The new code has to give the same eleven calls in the same order, because the fault cases join ReportRow(1, 3) to other expected calls and compare the result with a reply.

Now suppose a column LOGON_TIME with the value 0900 is put between SPID and USERNAME. Under the present lines, index 3 is the new cell, so the expectation becomes twelve calls with AddString(0900) before AddString(SCOTT). A library that does not report this column is then blamed for a missing call. With lookup by name, the new column is not among those asked for, and ReportRow(1, 3) still gives the eleven calls above.

The absent cell is the worse case. Cells are std::optional<std::string>, and ReportRow applies the dereference operator to each one it uses without looking first. If USERNAME were set to nullopt, reading it would be undefined behaviour, not a failed expectation. The present comment above SessionTable admits this dependency, but a comment does not stop anyone who edits the row and overlooks it.

So I let ReportRow name its columns: SERIAL# and SPID as integers, then USERNAME, MACHINE, PROGRAM, SQL_TEXT, STATUS, HOST_NAME and HOST_ADDRESS as strings. The order of these names is the order of the report, and it is now written down where the expectation is built. SID stays out of the list, since the caller passes the session number and the table's 42 must not appear.

The lookup goes through ValueOf, which finds the column by its exact name and returns the cell of the first row at the same offset. If there is no such column, or its cell is absent, it throws std::logic_error with the column name in the message. I considered returning the text null for an absent cell, as CopiedTable expects for one. For a report row, though, I do not know that the library writes a null there, and guessing would put an unproven expectation into the tests.

I throw an exception and do not use a test framework assertion, because these builders return values and may run while a list of cases is being set up, outside any test body. An exception cannot be ignored there, and inside a test body the framework normally reports it as a failure with its message. If the list is built during static initialization, the program would probably terminate instead, which is still better than running with a wrong expectation.

The integer cells need one more check. SPID is declared with type 'S' and only happens to hold digits, so a value such as 4242x would currently yield AddInteger(4242x), a text that no call with an int argument can produce. IntegerOf rejects an empty value or one with any character other than a digit, and names the column and the value. It then converts with std::stoi, so a value written as 0042 is expected as AddInteger(42). A number too large for int makes std::stoi throw its own exception, which is acceptable for a fixture but does not carry the column name.

SessionTable has a related weakness. It lists ten column declarations in one initializer and ten values in another, and the reader has to count along both to see which belongs to which. If a value were dropped from the middle of the second list, every later value would move under the wrong name, and lookup by name would then faithfully return the wrong text. I therefore write each declaration next to its value and let OneRowTable split the pairs into columns and a row. The two always have the same length that way, which also keeps the offset in ValueOf within the row.

The alternative was to keep the two lists and compare their sizes. That would catch a dropped value but not two values swapped against their names, and it would leave the counting to the reader. WaitersTable is left alone: it has two columns and four short rows, and pairing declarations with values does not fit a table with several rows.

CopiedTable and ReportRow also spell out the recorded call text separately, with AddString( written in both. Since I am rewriting the second, I put the three formats into FieldCall, StringCall and IntegerCall and let both functions use them. CopiedTable keeps its behaviour: one AddField text per column, then one AddString text per cell whatever the column type, with null for an absent cell. It does not throw, because it copies whatever table it receives and has no columns of its own to require.

No signature changes, so callers of SessionTable, CopiedTable and ReportRow compile as before. The session table has the same ten columns, widths, scales and values in the same order, so whatever the host answers from it is unchanged. Building it does copy a few more strings than before. The allocation failure test probably walks through failing allocations one at a time and does not rely on a fixed count, but that is worth checking.

The existing cases already pin down most of this, because any slip in a column name or in the order alters what ReportRow(1, 3) returns, and the comparison with a reply would show it. A direct test could compare that result with the eleven literal calls, so that the expectation is fixed independently of the table. The failing lookups are harder to test from outside, since ReportRow always reads the built-in table. Trying a temporary nullopt for USERNAME and a temporary 4242x for SPID by hand should show the column name in the message each time.

@@ -2,11 +2,14 @@
  * Supplies a working fake host, the faults that break it in one way, and the reply calls a test
  * expects to see recorded. A fault is a function applied to the host after MakeHealthy, and it
  * works by overwriting what that call set. The expected calls are built from the same tables the
- * host answers with, so a change to a table reaches both sides.
+ * host answers with, so a change to a table reaches both sides. A report row finds its cells by
+ * column name, and a table that cannot supply one of them causes an exception naming the column.
  */
 #include "robustness/fault_host.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include "queries/monitor_queries.h"
 #include "testing/table_bytes.h"
@@ -14,21 +17,77 @@
 
 namespace dovin::robustness {
 
+using testing::Cell;
+using testing::Column;
 using testing::FakeCallContext;
 using testing::ScriptedMessage;
 using testing::Table;
 
-// ReportRow relies on this row: it follows the cells without a null check, and SERIAL# and SPID
-// must be digits because they are expected through AddInteger.
+namespace {
+
+// A column of a one-row table next to its value, so that the two cannot drift apart.
+struct Field {
+  Column column;
+  Cell value;
+};
+
+Table OneRowTable(const std::vector<Field>& fields) {
+  Table table;
+  table.rows.emplace_back();
+  for (const Field& field : fields) {
+    table.columns.push_back(field.column);
+    table.rows.front().push_back(field.value);
+  }
+  return table;
+}
+
+// The value of the named column in the first row. A missing column or value is a mistake in the
+// table and not in the library, so it throws instead of giving a wrong expectation.
+std::string ValueOf(const Table& table, const std::string& name) {
+  const auto column = std::find_if(table.columns.begin(), table.columns.end(),
+                                   [&name](const Column& c) { return c.name == name; });
+  if (column == table.columns.end()) {
+    throw std::logic_error("expected calls: the table has no column " + name);
+  }
+  const Cell& cell = table.rows.front()[static_cast<size_t>(column - table.columns.begin())];
+  if (!cell) throw std::logic_error("expected calls: the table has no value for " + name);
+  return *cell;
+}
+
+// The same for a value expected through AddInteger, whatever the type of its column.
+int IntegerOf(const Table& table, const std::string& name) {
+  const std::string value = ValueOf(table, name);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::logic_error("expected calls: " + name + " must be digits, not '" + value + "'");
+  }
+  return std::stoi(value);
+}
+
+// The texts under which MemoryWriter records its calls.
+std::string FieldCall(const Column& c) {
+  return "AddField(" + c.name + "," + std::string(1, c.type) + "," + std::to_string(c.width) + "," +
+         std::to_string(c.scale) + ")";
+}
+
+std::string StringCall(const Cell& cell) { return "AddString(" + cell.value_or("null") + ")"; }
+
+std::string IntegerCall(int value) { return "AddInteger(" + std::to_string(value) + ")"; }
+
+}  // namespace
+
+// ReportRow finds its cells here by column name. Each column it names needs a value, and SERIAL#
+// and SPID must be digits because they are expected through AddInteger.
 Table SessionTable() {
-  Table table;
-  table.columns = {{"SID", 'I', 22, 0},      {"SERIAL#", 'I', 22, 0}, {"SPID", 'S', 24, 0},
-                   {"USERNAME", 'S', 30, 0}, {"MACHINE", 'S', 64, 0}, {"PROGRAM", 'S', 48, 0},
-                   {"SQL_TEXT", 'S', 1000, 0}, {"STATUS", 'S', 8, 0}, {"HOST_NAME", 'S', 64, 0},
-                   {"HOST_ADDRESS", 'S', 64, 0}};
-  table.rows = {{"42", "7", "4242", "SCOTT", "client1", "sqlplus", "update t set x = 1", "ACTIVE",
-                 "dbhost", "10.0.0.5"}};
-  return table;
+  return OneRowTable({{{"SID", 'I', 22, 0}, "42"},
+                      {{"SERIAL#", 'I', 22, 0}, "7"},
+                      {{"SPID", 'S', 24, 0}, "4242"},
+                      {{"USERNAME", 'S', 30, 0}, "SCOTT"},
+                      {{"MACHINE", 'S', 64, 0}, "client1"},
+                      {{"PROGRAM", 'S', 48, 0}, "sqlplus"},
+                      {{"SQL_TEXT", 'S', 1000, 0}, "update t set x = 1"},
+                      {{"STATUS", 'S', 8, 0}, "ACTIVE"},
+                      {{"HOST_NAME", 'S', 64, 0}, "dbhost"},
+                      {{"HOST_ADDRESS", 'S', 64, 0}, "10.0.0.5"}});
 }
 
 Table WaitersTable() {
@@ -119,24 +178,27 @@
 
 Calls CopiedTable(const Table& table) {
   Calls calls;
-  for (const testing::Column& c : table.columns) {
-    calls.push_back("AddField(" + c.name + "," + std::string(1, c.type) + "," +
-                    std::to_string(c.width) + "," + std::to_string(c.scale) + ")");
-  }
+  for (const Column& c : table.columns) calls.push_back(FieldCall(c));
   for (const auto& row : table.rows) {
     // Cells are expected as strings whatever the column type, and a missing one as the text null.
-    for (const testing::Cell& cell : row) calls.push_back("AddString(" + cell.value_or("null") + ")");
+    for (const Cell& cell : row) calls.push_back(StringCall(cell));
   }
   return calls;
 }
 
 // Builds eleven calls: for (1, 3) the integers 1, 3, 7 and 4242, then seven strings from USERNAME
-// on. Cell 0, the sid 42, is passed over because the caller names the session.
+// on. The names stand in the order of the report, which the order of the table does not affect.
+// SID, 42 in the table, is left out because the caller names the session.
 Calls ReportRow(int id, int sid) {
-  const auto detail = SessionTable().rows.front();
-  Calls row = {"AddInteger(" + std::to_string(id) + ")", "AddInteger(" + std::to_string(sid) + ")",
-               "AddInteger(" + *detail[1] + ")", "AddInteger(" + *detail[2] + ")"};
-  for (size_t i = 3; i < detail.size(); ++i) row.push_back("AddString(" + *detail[i] + ")");
+  const Table detail = SessionTable();
+  Calls row = {IntegerCall(id), IntegerCall(sid)};
+  for (const char* name : {"SERIAL#", "SPID"}) {
+    row.push_back(IntegerCall(IntegerOf(detail, name)));
+  }
+  for (const char* name : {"USERNAME", "MACHINE", "PROGRAM", "SQL_TEXT", "STATUS", "HOST_NAME",
+                           "HOST_ADDRESS"}) {
+    row.push_back(StringCall(ValueOf(detail, name)));
+  }
   return row;
 }
 
